The shader tests record variables only when all of them are marked changed, and the replay follows straight after the record. The test for unbinding and device reset looks only at the shader's own mark, so a variable left out of the stream could stay out unnoticed.

Please cover these cases: a variable marked unchanged is left out while the others keep their indices; a replay uses the recorded value even after a newer set; a stream cut inside a value fails; a forgotten texture is released; and both events bring an omitted variable back. Otherwise stale device constants could go unnoticed.

The command stream names a variable by its index in the shader's list, and the replay happens after drawing has moved on. Those two facts are the reason the recording code exists. The tests I am about to extend exercise it only in its easiest form: everything is marked changed, everything is written, and the same bytes are read back at once. I want cases in which the easy form and the correct form give different results.

The clearest gap is the loop over OnUnbind and OnResetDevice. Its comment says that each event must mark every variable changed, but the only assertion after the event is on impl->AreVariablesChanged(), which is the shader's mark. An implementation that set this one flag and left the variables alone would pass. A variable whose own mark is off would then be missing from the next record, and the device would keep whatever another shader left in that register.

The same comment also says that a write has cleared the variables' marks, which is wrong. WriteVariables clears the shader's mark, while a variable that is once changed travels with every later record. The file's header comment has the same looseness, since it speaks of each variable being written and of the changed mark as if there were one. I correct both, because somebody reading them would expect the second record to be empty.

To make the loop meaningful, one variable has to be unmarked before the event. ShaderVariable::SetChanged(false) does that, and it also marks the shader, whatever flag it is given. The order therefore matters: first the projection variable is unmarked, then Written() clears the shader's mark, and only then does the existing ASSERT_FALSE hold. After the event I keep the check on the shader and add one on the projection variable's IsChanged(). With two events in the loop, the unmarking has to happen inside it, otherwise the second round would start from a variable that the first event has already marked.

The next gap is a record that leaves something out. If all variables travel, a variable's position in the stream equals its index in the list, so a writer that counted positions instead of indices would look right. With color2, Proj and the sampler at indices 0, 1 and 2, leaving out Proj separates the two. The sampler becomes the second entry, but its index byte must still be 2.

In numbers, with pointers of 8 bytes, the full record is 1 + 17 + 9 + 9 = 36 bytes, and its index bytes are 0, 1 and 2. That is what the first test checks today. With Proj unmarked the record is 1 + 17 + 9 = 27 bytes, the count byte is 2, and the index bytes are 0 and 2. A writer that numbered entries by position would put 1 there, and the replay would then hand the sampler's bytes to the matrix. I write the size with sizeof(void*), as the first test does, so that it does not depend on the pointer width.

That test also records twice before it unmarks anything and expects identical bytes. This pins the rule that a record clears only the shader's mark. At the end it sets the projection to a real matrix and expects the size of the full record again, so an ordinary set brings an omitted variable back as well.

The third case concerns time. Drawing code may set a constant again after it was recorded and before the frame is replayed. In the first test the value of color2 in the stream and the value in the variable are the same, so a Read that ignored the stream and used the variable's current value would go unnoticed. The new test records 0.25 and 0.75 as the first and last components, then sets 0.5 and 1, and only then replays.

Under correct behaviour the first log line is "SetVector S.color2 0.250000 0.750000", although colour->Get() already holds the newer value. After the log is cleared, a second record and replay must log "SetVector S.color2 0.500000 1.000000". I look only at log.front() here, because color2 is added before BindVariables and so comes first. The other two variables are not what this test is about.

The fourth case is a damaged stream. TheFirstFailingVariableStopsTheRead makes the device refuse a value, but the bytes themselves are always whole there. Proj and the sampler take 19 bytes with 8-byte pointers. If the last byte is dropped, the matrix is still complete and the sampler's pointer is one byte short. The read must return QL_FAIL, and the log must hold only "SetMatrix S.Proj null", since a half-read pointer must not reach the device.

The last case is a texture that goes away. A texture made later may get the same address, and Set ignores an equal pointer, so a variable that kept the old pointer would treat the newcomer as already sent. The test uses two textures. Forgetting the one the variable does not hold must neither mark the shader nor change the pointer. Forgetting the held one must leave null and mark the shader, and the next replay must end with "SetTexture S.TextureSampler null".

For those textures I use FakeRender with InitScreen and CreateTexture, not a FakeTexture built on a null Render. FakeShaderImpl accepts null in this fixture, but whether Texture's constructor does as well would have to be checked, and the fake device avoids the question. The textures are declared after the device, so they are destroyed before it. I call ForgetTexture on impl directly, because this shader belongs to no Render and the destruction of a texture would not reach it.

Several tests now need the color2 variable and a replay from plain bytes, so two fixture helpers are worthwhile. AddColour takes over the long AddVariable expression from the first test, where the order of adding stays the same, and with it the indices. Replay takes the vector that Written() returns, which lets a test keep, shorten or delay the bytes. I considered keeping a MemoryStream open in each test as the first two do, but cutting off a byte or recording twice is simpler on a vector. The comment on Written() changes too, because its result is now used as often as its side effect.

I leave out what should happen when a stream names an index that the list does not have. Only the implementation of ReadVariables could settle that, and I would be guessing at the result. Every expectation I add rests on the documented contract of the variables or on behaviour that the present tests already confirm. All existing assertions stay as they are, so the tests become stricter without giving anything up.

@@ -1,10 +1,11 @@
 /*
  * Tests how a shader's variables are recorded and replayed on a FakeShaderImpl that logs every
  * value it passes to the device. BindVariables must run first to find the variables by name.
- * WriteVariables then writes a count byte followed by each variable as an index byte and its
- * value, and clears the changed mark. ReadVariables replays that stream, setting each value on the
- * device in order. Further tests cover change tracking, the events that mark every variable for
- * sending again, and how short vectors are filled out.
+ * WriteVariables then writes a count byte followed by each changed variable as an index byte and
+ * its value, and clears the shader's changed mark, not the variables'. ReadVariables replays that
+ * stream, setting each recorded value on the device in order. Further tests cover change tracking,
+ * variables left out of a record, a stream cut short, a texture that goes, the events that mark
+ * every variable for sending again, and how short vectors are filled out.
  */
 #include "Core/Render/Shader.h"
 
@@ -31,8 +32,21 @@
     shader = std::make_unique<render::ShaderTextured>(std::move(made));
   }
 
-  // Writes the pending variables and returns their bytes; the tests mostly call it to clear the
-  // changed mark.
+  // Adds the four-float constant color2; called before BindVariables, it takes index 0.
+  render::ShaderScalarVariable<math::Point4>* AddColour() {
+    return impl->AddVariable(std::make_unique<render::ShaderScalarVariable<math::Point4>>(
+        impl, impl->CreateScalarVariable("color2", render::kPixelStage)));
+  }
+
+  // Replays bytes that Written returned, whole or cut.
+  QLResultEnum Replay(std::vector<unsigned char> bytes) {
+    base::MemoryStream stream(std::move(bytes));
+    stream.Seek(0, base::kSeekBegin);
+    return impl->ReadVariables(stream);
+  }
+
+  // Writes the pending variables and returns their bytes, which also clears the shader's changed
+  // mark.
   std::vector<unsigned char> Written() {
     base::MemoryStream stream;
     EXPECT_EQ(impl->WriteVariables(stream), QL_OK);
@@ -50,8 +64,7 @@
 TEST_F(ShaderTest, VariablesTravelByIndexAndReachTheDeviceInOrder) {
   // Added before BindVariables, color2 takes index 0, and the bound Proj and TextureSampler follow
   // as 1 and 2.
-  auto colour = impl->AddVariable(std::make_unique<render::ShaderScalarVariable<math::Point4, 1>>(
-      impl, impl->CreateScalarVariable("color2", render::kPixelStage)));
+  auto colour = AddColour();
   ASSERT_EQ(shader->BindVariables(), QL_OK);
   colour->Set({0.25f, 0, 0, 0.75f});
   shader->GetProjectionVariable()->Set(&projection);
@@ -76,6 +89,26 @@
             (CallLog{"SetVector S.color2 0.250000 0.750000", "SetMatrix S.Proj", "SetTexture S.TextureSampler null"}));
 }
 
+TEST_F(ShaderTest, AReplaySetsTheValueThatWasRecorded) {
+  auto colour = AddColour();
+  ASSERT_EQ(shader->BindVariables(), QL_OK);
+  colour->Set({0.25f, 0, 0, 0.75f});
+  const std::vector<unsigned char> recorded = Written();
+  // Drawing goes on before the frame is replayed.
+  colour->Set({0.5f, 0, 0, 1});
+
+  ASSERT_EQ(Replay(recorded), QL_OK);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "SetVector S.color2 0.250000 0.750000");
+  EXPECT_EQ(colour->Get().r, 0.5f);
+
+  // The newer value goes out with the next record.
+  log.clear();
+  ASSERT_EQ(Replay(Written()), QL_OK);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "SetVector S.color2 0.500000 1.000000");
+}
+
 TEST_F(ShaderTest, TheFirstFailingVariableStopsTheRead) {
   ASSERT_EQ(shader->BindVariables(), QL_OK);
   base::MemoryStream stream;
@@ -89,6 +122,40 @@
   EXPECT_EQ(log, CallLog{"SetMatrix S.Proj null"});
 }
 
+TEST_F(ShaderTest, AStreamCutInsideAValueStopsTheRead) {
+  ASSERT_EQ(shader->BindVariables(), QL_OK);
+  std::vector<unsigned char> bytes = Written();
+  // The sampler's pointer, the last value, loses a byte and must not reach the device.
+  bytes.pop_back();
+
+  EXPECT_EQ(Replay(bytes), QL_FAIL);
+  EXPECT_EQ(log, CallLog{"SetMatrix S.Proj null"});
+}
+
+TEST_F(ShaderTest, AVariableLeftOutDoesNotShiftTheOthers) {
+  AddColour()->Set({0.25f, 0, 0, 0.75f});
+  ASSERT_EQ(shader->BindVariables(), QL_OK);
+  // A record clears only the shader's mark, so the next one carries the same variables.
+  const std::vector<unsigned char> all = Written();
+  EXPECT_EQ(Written(), all);
+
+  // Unmarking a variable still marks the shader.
+  shader->GetProjectionVariable()->SetChanged(false);
+  EXPECT_TRUE(impl->AreVariablesChanged());
+  const std::vector<unsigned char> bytes = Written();
+  ASSERT_EQ(bytes.size(), 1u + (1 + 16) + (1 + sizeof(void*)));
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(bytes[1], 0);
+  // The sampler comes second here but keeps its index 2.
+  EXPECT_EQ(bytes[1 + 1 + 16], 2);
+  ASSERT_EQ(Replay(bytes), QL_OK);
+  EXPECT_EQ(log, (CallLog{"SetVector S.color2 0.250000 0.750000", "SetTexture S.TextureSampler null"}));
+
+  // Setting it brings it back.
+  shader->GetProjectionVariable()->Set(&projection);
+  EXPECT_EQ(Written().size(), all.size());
+}
+
 TEST_F(ShaderTest, SettingTheSameValueMarksNothing) {
   ASSERT_EQ(shader->BindVariables(), QL_OK);
   shader->GetProjectionVariable()->Set(&projection);
@@ -108,14 +175,41 @@
 
 TEST_F(ShaderTest, UnbindingAndDeviceResetSendEveryVariableAgain) {
   ASSERT_EQ(shader->BindVariables(), QL_OK);
-  // OnUnbind and OnResetDevice, each called through a member pointer, must mark every variable
-  // changed again after a write cleared them.
+  auto matrix = shader->GetProjectionVariable();
+  // OnUnbind and OnResetDevice, each called through a member pointer, must mark the shader, whose
+  // mark a write cleared, and also a variable that the write left out.
   for (auto event : {&render::ShaderImpl::OnUnbind, &render::ShaderImpl::OnResetDevice}) {
+    matrix->SetChanged(false);
     Written();
     ASSERT_FALSE(impl->AreVariablesChanged());
     EXPECT_EQ((impl->*event)(), QL_OK);
     EXPECT_TRUE(impl->AreVariablesChanged());
-  }
+    EXPECT_TRUE(matrix->IsChanged());
+  }
+}
+
+TEST_F(ShaderTest, OnlyTheForgottenTextureIsLetGo) {
+  render_testing::FakeRender device;
+  ASSERT_EQ(device.InitScreen(), QL_OK);
+  std::unique_ptr<render::Texture> held;
+  std::unique_ptr<render::Texture> other;
+  ASSERT_EQ(device.CreateTexture(held), QL_OK);
+  ASSERT_EQ(device.CreateTexture(other), QL_OK);
+  ASSERT_EQ(shader->BindVariables(), QL_OK);
+  shader->GetTextureVariable()->Set(held.get());
+  Written();
+
+  impl->ForgetTexture(other.get());
+  EXPECT_FALSE(impl->AreVariablesChanged());
+  EXPECT_EQ(shader->GetTextureVariable()->Get(), held.get());
+
+  // Null now, so a new texture at the same address would count as a change.
+  impl->ForgetTexture(held.get());
+  EXPECT_TRUE(impl->AreVariablesChanged());
+  EXPECT_EQ(shader->GetTextureVariable()->Get(), nullptr);
+  ASSERT_EQ(Replay(Written()), QL_OK);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "SetTexture S.TextureSampler null");
 }
 
 TEST_F(ShaderTest, ATexturedShaderWithoutItsSamplerDoesNotBind) {
